The interrupted-write tests in the registry fault suite stop only writes that set a value. Creating a key or deleting a value is not tried, the failing batch is stopped at just one of the two steps before the rename, and no write is stopped while the hive on disk is unreadable. Please cover those cases: a stopped write should report failure and leave the old file and the old contents, including the raw bytes of an unreadable hive. That last case matters most, because those bytes may be the user's only copy.

The write hook lets a test abandon a hive write at `TempWritten` or at `TempSynced`, both before the rename. The present loop visits both steps, but the only write it stops is a `SetValue` that would turn `v` from 1 into 2. The batch test stops its write at `TempSynced` only. The test that starts from `garbage` goes from reading an empty root straight to a `CreateKey` that must succeed, so nothing checks what an abandoned write does to a file the library cannot parse.

The registry header says that every change takes the lock, re-reads the file, changes it and replaces it atomically. That promise covers `CreateKey` and `DeleteValue` as much as `SetValue`. Each is a separate entry point with its own bool result, and one of them could ignore a failed write without the present loop noticing. So I want the same stop applied to all three, with the same comparison against `before` afterwards.

For the batch, the gap shows up in the values. With `gStopAt` set to `TempSynced`, `stopAt(TempWritten)` returns true and only `stopAt(TempSynced)` returns false, so a batch abandoned at the earlier step is never exercised. Looping over both steps makes `stopAt(TempWritten)` return false on the first pass, and the second pass repeats today's case. Both calls to `outer.Commit()` must answer false on each pass.

Setting `gStopAt`, installing the hook and clearing it again already appears in two tests, and a third would need it too. I prefer a small scope guard, `StoppedWrites`, to copying those three statements again. The hook is global, so one forgotten reset would make later writes fail for no obvious reason, and a destructor rules that out. The two steps go into one array, `kStepsBeforeRename`, so the three loops cannot drift apart. A parameterised test would also work, but it would split tests whose checks after the loop depend on the stopped writes having happened.

Scope order matters in the batch test. The guard is declared before `outer`, so `outer` is destroyed first and the hook is still installed if the batch has anything left to do at that point. Taking the loop body as the existing block also leaves the nested batch as it is. The file and value checks stay after the loop. That is enough for the file, because a batch that got through on either pass would leave contents different from `before`.

In the first test the guard sits in an inner block, so the hook is gone before the checks run. Each pass now stops three writes: `SetValue` with 2, `CreateKey` for `New`, and `DeleteValue` for `v`. Afterwards `New` must not exist, the file must equal `before`, and `v` must still read 1. The deletion has something to delete if the failed `SetValue` left the old contents in place, which the present loop already relies on. The count of leftover temporaries remains 1 although six writes are stopped instead of two, because each writer clears what the previous one left. The comment there speaks of two stopped writes, so it has to change as well.

For the unreadable hive I compare raw bytes rather than decoded text. The `garbage` array contains 0xFF, 0xFE and 0x80, and a successful write re-encodes the whole file, so only `readFile()` can show that nothing was touched. With a stop at `TempWritten`, `CreateKey` for `K` must return false, the file must equal `garbage` exactly, and the root must still list no subkeys. The same holds at `TempSynced`. The existing `CreateKey` then runs without the hook and must succeed, so the case also shows that a stopped attempt does not block the next one.

I leave the malformed-hive test that counts warnings out of this. A failed write probably logs a warning that names the hive path, which would disturb a count meant for the parse report alone. The false results from `CreateKey` and `DeleteValue` rest on both passing on the outcome of the write, as `SetValue` does. The header's description of every change implies that, and the new checks pin it down.

@@ -44,6 +44,20 @@
 {
     return step != gStopAt;
 }
+
+// A write stopped at any of these has not renamed anything yet, so the old file must stay.
+constexpr detail::WriteStep kStepsBeforeRename[] = {detail::WriteStep::TempWritten, detail::WriteStep::TempSynced};
+
+// Stops every hive write at `step` while it lives. The hook is global, so the scope has to end
+// before any write that is meant to succeed.
+struct StoppedWrites {
+    explicit StoppedWrites(detail::WriteStep step)
+    {
+        gStopAt = step;
+        detail::SetWriteHook(stopAt);
+    }
+    ~StoppedWrites() { detail::SetWriteHook(nullptr); }
+};
 
 int gWarnings = 0;
 QString gWatchedPath;
@@ -85,17 +99,19 @@
     const QByteArray before = hive.readFile();
     // Both steps come before the rename, so each stopped write must leave the old file and the old
     // in-memory value of 1.
-    for (detail::WriteStep step : {detail::WriteStep::TempWritten, detail::WriteStep::TempSynced}) {
-        gStopAt = step;
-        detail::SetWriteHook(stopAt);
-        EXPECT_FALSE(SetValue(QStringLiteral("K"), QStringLiteral("v"), RegValue::Dword(2)));
-        // The hook is global, so it is removed before the checks and before any later write.
-        detail::SetWriteHook(nullptr);
+    for (detail::WriteStep step : kStepsBeforeRename) {
+        {
+            const StoppedWrites stopped(step);
+            EXPECT_FALSE(SetValue(QStringLiteral("K"), QStringLiteral("v"), RegValue::Dword(2)));
+            EXPECT_FALSE(CreateKey(QStringLiteral("New")));
+            EXPECT_FALSE(DeleteValue(QStringLiteral("K"), QStringLiteral("v")));
+        }
+        EXPECT_FALSE(KeyExists(QStringLiteral("New")));
         EXPECT_EQ(hive.readFile(), before);
         EXPECT_EQ(QueryValue(QStringLiteral("K"), QStringLiteral("v"))->ToDword(), 1u);
     }
-    // Two stopped writes leave one temporary, because the second write cleared the first one's
-    // file.
+    // All the stopped writes together leave one temporary, because each write cleared the file of
+    // the one before it.
     EXPECT_EQ(temporaries(hive).size(), 1);  // what a crash leaves (older ones are cleared)
     ASSERT_TRUE(SetValue(QStringLiteral("K"), QStringLiteral("v"), RegValue::Dword(2)));
     EXPECT_EQ(QueryValue(QStringLiteral("K"), QStringLiteral("v"))->ToDword(), 2u);
@@ -113,11 +129,9 @@
         EXPECT_TRUE(batch.Commit());  // once ended, it keeps its answer
     }
     const QByteArray before = hive.readFile();
-    // Every write from here on stops after the temporary is synced, so the outer batch's single
-    // write fails.
-    gStopAt = detail::WriteStep::TempSynced;
-    detail::SetWriteHook(stopAt);
-    {
+    // Whichever step it stops at, the outer batch's single write fails.
+    for (detail::WriteStep step : kStepsBeforeRename) {
+        const StoppedWrites stopped(step);
         Batch outer;
         {
             Batch inner;
@@ -128,8 +142,7 @@
         EXPECT_FALSE(outer.Commit());
         EXPECT_FALSE(outer.Commit());
     }
-    detail::SetWriteHook(nullptr);
-    // The failed batch leaves both the file and the values seen through the library at their old
+    // The failed batches leave both the file and the values seen through the library at their old
     // contents.
     EXPECT_EQ(hive.readFile(), before);
     EXPECT_EQ(QueryValue(QStringLiteral("K"), QStringLiteral("v"))->ToDword(), 1u);
@@ -275,6 +288,15 @@
     writeBytes(hive.path(), garbage);
     // A file that fails from its first line reads as an empty root.
     EXPECT_EQ(SubKeyNames(QString()), QStringList());
+    // A stopped write leaves the unreadable file byte for byte as it was.
+    for (detail::WriteStep step : kStepsBeforeRename) {
+        {
+            const StoppedWrites stopped(step);
+            EXPECT_FALSE(CreateKey(QStringLiteral("K")));
+        }
+        EXPECT_EQ(hive.readFile(), garbage);
+        EXPECT_EQ(SubKeyNames(QString()), QStringList());
+    }
     ASSERT_TRUE(CreateKey(QStringLiteral("K")));
     const QString text = hive.readText();
     EXPECT_TRUE(text.startsWith(kHead + QStringLiteral("[HKEY_CURRENT_USER\\K]\r\n")));
